An exception that leaves an event callback, or is thrown while a message is being built or unpacked, damages the base it passes through. The callback stays counted as running, so destroying the base from another thread waits forever. On the callback's own thread, the record of running callbacks points into a stack frame that is gone. Messages and replies under construction are never released, and descriptors already unpacked for the handler stay open. An exception should still reach whoever called, but leave none of this behind. Deliveries and sends that succeed must behave as they do today.

I start with RunIfAlive, because every handler, reply handler and barrier goes through it. It raises `gate->active` under the mutex, links a stack-allocated ActiveFrame into `tlsActiveFrames`, calls `work(*base)`, then unlinks the frame, lowers `active` and notifies `idle`. Everything after the call to `work` runs only if `work` returns. `work` ends in application code, namely the handler's Ev functions, and nothing in the interface says that these must not throw.

If `work` does throw, two things go wrong together. `active` keeps the increment, so the gate believes that a callback is still running. `tlsActiveFrames` keeps the address of `frame`, which lived in the RunIfAlive call that has just been unwound. The first fault blocks a destructor on another thread, and the second makes a destructor on the same thread walk through dead stack memory.

A concrete case shows the first fault. A base has no callbacks running, so `active` is 0. A message arrives on a queue thread, `active` becomes 1, and EvMessageReceived throws. Today `active` stays 1. Later the main thread destroys the base: StopDelivery finds 0 frames of its own and waits for `gate.active <= own`, that is 1 <= 0, which never becomes true. With the frame counted out during unwinding, `active` is back at 0 before the exception leaves RunIfAlive, and the same wait returns at once.

Whether this shows up in practice depends on what lies above RunIfAlive. If the transport's queue lets an exception escape from its thread, the process terminates and the count no longer matters. If something catches it, the base lives on in the damaged state. I still have to check which of these the transport does, but this layer should not depend on the answer, since its own bookkeeping is what breaks.

One alternative is to wrap `work(*base)` in a try block that repeats the cleanup and rethrows. That would duplicate the unlink, the decrement and the notify. Swallowing the exception is worse, because it hides the handler's failure from the caller, and this layer leaves the response to errors to the handler. I prefer to turn ActiveFrame into an object whose constructor enters the gate and whose destructor leaves it, so that there is a single exit path for both outcomes.

For that, the gate needs operations instead of bare fields. Enter counts a callback in and returns the base, or returns null without counting once the gate is closed. Leave counts out and notifies. Close clears the base and waits until no more than the caller's own callbacks remain. With these in place the mutex, the condition variable and the count can be private, and RunIfAlive and StopDelivery no longer manipulate them by hand. DeliveryGate stays a struct, because the header declares it as one.

The order of the operations has to survive. The frame is unlinked from the thread's chain before the gate is left, as it is now. A frame that found the gate closed must not link itself and must not count out, so both constructor and destructor test `base`. The gate itself must outlive the frame even when the callback destroys the base. It does, because RunIfAlive receives its shared_ptr by value and the frame is a local of that function.

Nested cases follow from the same rule. Suppose a handler throws, and unwinding inside the callback destroys the object that owns the base. At that moment the frame is still linked, so FramesOnThisThread counts it and the destructor does not wait for its own callback. Only after that does the frame's destructor run. It restores the outer frame and leaves the gate, which is still alive.

StopDelivery changes in one small respect: `bAlive` is cleared after Close has released the mutex, where today it is cleared while the mutex is held. I consider that safe. By then the gate admits nobody, and callbacks on other threads have left through the same mutex, so their reads of `bAlive` come before the write. The calling thread's own callbacks cannot race with it.

The sending side has the same weakness in a milder form. SendMessage creates a dictionary and releases it on its last line, and SendReply does the same with the reply. In between, SetXPCDictionary and the send calls run, and building the closures alone can allocate. A throw there leaks the object. A small holder that calls `xpc_release` in its destructor covers both functions. In SendReply the holder is set up after the null check, so it never holds a null reply. On success the release still happens at the end of the function.

HandleEvent has something less obvious to lose. A decoded descriptor is a new one that the receiver owns and must close, but until the handler is called there is no receiver. Take an event that decodes to an integer and a descriptor with the value 9, for a handler with `bArrayForm` set. If allocating the `LXPCData` array throws, the list deletes its nodes and descriptor 9 stays open, with nobody left who knows about it. After the change, 9 is closed during unwinding and the exception goes on.

The difficult part is where ownership passes. Closing descriptors after the handler has thrown would be wrong, because the handler may already have stored or closed them, and the number could by then belong to another file. So the array is built first, then the values are marked as handed over, and only then is the handler called. Once that mark is set, the holder closes nothing, so a successful delivery leaves the descriptors open exactly as now. Negative values are skipped, since they do not name a descriptor.

Building the array before the handover means that `array` and `count` move out of the branch, and the choice between the array and list forms tests whether the array exists. A decoded list that is empty returns earlier, so an array that gets built always has at least one element. The elements are still copied in list order, and `count` ends at the number of values, so handlers receive the same arguments as before.

For tests I want a handler that throws from EvMessageReceived, run where the test can catch the exception, followed by destroying the base from another thread with a time limit. A second case should throw inside a callback and then destroy a base on that same thread, which suits an address sanitizer run. A third should check that a descriptor received by a handler that throws is still open afterwards, because that pins the point of handover. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -6,7 +6,13 @@
 // those callbacks (except the ones on its own thread, which may be the caller of the
 // destructor), so a callback queued behind the destruction finds the gate closed and touches
 // neither the freed base nor its possibly freed handler.
+//
+// A handler may throw, and so may building or decoding a message. The exception goes on to
+// the caller, but a callback's place in the gate, the object created for a message and the
+// descriptors decoded for an event are each held by a scope object that gives them up.
 #include "xpc/lxpc_base.h"
+
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -17,10 +23,42 @@
 namespace lxpc_detail {
 
 struct DeliveryGate {
+    explicit DeliveryGate(LXPCBase* owner) : base(owner) {}
+    DeliveryGate(const DeliveryGate&) = delete;
+    DeliveryGate& operator=(const DeliveryGate&) = delete;
+
+    // Counts a callback in and returns the base it may use; null, with nothing counted, once
+    // the gate is closed.
+    LXPCBase* Enter() {
+        std::lock_guard lock(mutex);
+        if (base != nullptr) {
+            ++active;
+        }
+        return base;
+    }
+
+    // Counts out a callback that Enter let in and wakes a destructor waiting for it.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex);
+            --active;
+        }
+        idle.notify_all();
+    }
+
+    // Lets no further callback in, then waits until at most `own` callbacks (those of the
+    // calling thread) are left.
+    void Close(size_t own) {
+        std::unique_lock lock(mutex);
+        base = nullptr;
+        idle.wait(lock, [&] { return active <= own; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable idle;
-    LXPCBase* base = nullptr;  // null once closed
-    size_t active = 0;         // callbacks running through the gate, on any thread
+    LXPCBase* base;     // null once closed
+    size_t active = 0;  // callbacks running through the gate, on any thread
 };
 
 }  // namespace lxpc_detail
@@ -31,11 +69,31 @@
 
 // The gates this thread is running callbacks through, innermost first. A destructor called
 // from inside such a callback must not wait for that callback.
+struct ActiveFrame;
+thread_local ActiveFrame* tlsActiveFrames = nullptr;
+
+// One callback's stay in a gate: entered on construction, left on destruction, whether the
+// callback returns or throws. The gate must outlive the frame.
 struct ActiveFrame {
-    const DeliveryGate* gate;
-    ActiveFrame* outer;
+    DeliveryGate* const gate;
+    LXPCBase* const base;  // null when the gate was closed; the frame is then not linked
+    ActiveFrame* outer = nullptr;
+
+    explicit ActiveFrame(DeliveryGate* through) : gate(through), base(through->Enter()) {
+        if (base != nullptr) {
+            outer = tlsActiveFrames;
+            tlsActiveFrames = this;
+        }
+    }
+    ActiveFrame(const ActiveFrame&) = delete;
+    ActiveFrame& operator=(const ActiveFrame&) = delete;
+    ~ActiveFrame() {
+        if (base != nullptr) {
+            tlsActiveFrames = outer;
+            gate->Leave();
+        }
+    }
 };
-thread_local ActiveFrame* tlsActiveFrames = nullptr;
 
 size_t FramesOnThisThread(const DeliveryGate* gate) {
     size_t count = 0;
@@ -44,6 +102,45 @@
     }
     return count;
 }
+
+// Takes over a +1 reference to a transport object and releases it at the end of the scope.
+class XPCReference {
+public:
+    explicit XPCReference(xpc_object_t object) : held(object) {}
+    XPCReference(const XPCReference&) = delete;
+    XPCReference& operator=(const XPCReference&) = delete;
+    ~XPCReference() { xpc_release(held); }
+
+private:
+    xpc_object_t held;
+};
+
+// The values decoded from one event. The descriptors among them belong to this object, which
+// closes them, until HandOver gives them to the handler.
+class DecodedValues {
+public:
+    DecodedValues() = default;
+    DecodedValues(const DecodedValues&) = delete;
+    DecodedValues& operator=(const DecodedValues&) = delete;
+    ~DecodedValues() {
+        if (handedOver) {
+            return;
+        }
+        for (const LXPCDataListable& value : list) {
+            const int fd = static_cast<int>(value.nValue);
+            if (value.type == LXPCDataTypeFD && fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    LList<LXPCDataListable>& List() { return list; }
+    void HandOver() { handedOver = true; }
+
+private:
+    LList<LXPCDataListable> list;
+    bool handedOver = false;
+};
 
 bool IsHandle(long handle) {
     return handle != 0 && handle != kLXPCNoConnection;
@@ -113,9 +210,7 @@
 // ---- LXPCBase ----
 
 LXPCBase::LXPCBase(LXPCEventNotify* eventHandler)
-    : pEventHandler(eventHandler), pGate(std::make_shared<DeliveryGate>()) {
-    pGate->base = this;
-}
+    : pEventHandler(eventHandler), pGate(std::make_shared<DeliveryGate>(this)) {}
 
 LXPCBase::~LXPCBase() {
     StopDelivery();
@@ -125,11 +220,7 @@
 }
 
 void LXPCBase::StopDelivery() {
-    DeliveryGate& gate = *pGate;
-    std::unique_lock lock(gate.mutex);
-    gate.base = nullptr;
-    const size_t own = FramesOnThisThread(&gate);
-    gate.idle.wait(lock, [&] { return gate.active <= own; });
+    pGate->Close(FramesOnThisThread(pGate.get()));
     if (pEventHandler != nullptr) {
         pEventHandler->bAlive = false;
     }
@@ -137,24 +228,12 @@
 
 bool LXPCBase::RunIfAlive(std::shared_ptr<DeliveryGate> gate,
                           const std::function<void(LXPCBase& base)>& work) {
-    LXPCBase* base = nullptr;
-    {
-        std::lock_guard lock(gate->mutex);
-        if (gate->base == nullptr) {
-            return false;
-        }
-        base = gate->base;
-        ++gate->active;
-    }
-    ActiveFrame frame{gate.get(), tlsActiveFrames};
-    tlsActiveFrames = &frame;
-    work(*base);
-    tlsActiveFrames = frame.outer;
-    {
-        std::lock_guard lock(gate->mutex);
-        --gate->active;
-    }
-    gate->idle.notify_all();
+    // Leaves the gate when it goes out of scope, before `gate` drops its reference.
+    ActiveFrame frame(gate.get());
+    if (frame.base == nullptr) {
+        return false;
+    }
+    work(*frame.base);
     return true;
 }
 
@@ -179,6 +258,7 @@
     }
     xpc_connection_t target = LXPCValueAsPointer(connection);
     xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
+    const XPCReference messageReference(message);
     SetXPCDictionary(message, lSendKeys, data);
     if (bWantReply) {
         xpc_connection_send_message_with_reply(
@@ -189,7 +269,6 @@
     } else {
         SendReportingSent(target, message, connection);
     }
-    xpc_release(message);
 }
 
 void LXPCBase::SendReportingSent(xpc_connection_t target, xpc_object_t message, long connection) {
@@ -212,9 +291,9 @@
         return;
     }
     xpc_connection_t target = LXPCValueAsPointer(connection);
+    const XPCReference replyReference(reply);
     SetXPCDictionary(reply, lSendKeys, data);
     SendReportingSent(target, reply, connection);
-    xpc_release(reply);
 }
 
 void LXPCBase::SetupConnectionHandlerAndResume(LXPCConnection& connection) {
@@ -245,7 +324,8 @@
     if (type != XPC_TYPE_DICTIONARY) {
         return;
     }
-    LList<LXPCDataListable> values;
+    DecodedValues decoded;
+    LList<LXPCDataListable>& values = decoded.List();
     GetXPCDictionary(event, lReceiveKeys, values);
     if (values.IsEmpty()) {
         return;
@@ -253,13 +333,18 @@
     // The handler may destroy this base from inside the callback: nothing below the call
     // touches a member.
     const long message = LXPCPointerAsValue(event);
+    std::unique_ptr<LXPCData[]> array;
+    unsigned long count = 0;
     if (handler->bArrayForm) {
-        const unsigned long count = values.Count();
-        std::unique_ptr<LXPCData[]> array(new LXPCData[count]);
-        unsigned long index = 0;
+        array.reset(new LXPCData[values.Count()]);
         for (const LXPCDataListable& value : values) {
-            array[index++] = static_cast<const LXPCData&>(value);
-        }
+            array[count++] = static_cast<const LXPCData&>(value);
+        }
+    }
+    // Nothing can fail between here and the handler. From now on the descriptors are the
+    // handler's, even if it throws: it may have closed or kept them by then.
+    decoded.HandOver();
+    if (array != nullptr) {
         if (bReply) {
             handler->EvReplyReceived(id, array.get(), count);
         } else {
